The DXF reader tests say little about where a block's contents land once it is inserted. Their INSERT builder writes one scale for both axes, so the drawings that are read back cannot reveal swapped axes or a wrong order of scaling and turning. Please cover unequal, mirroring, zero and missing scales, oblique and negative turns, and nested insertions with their own scale and base. Also cover multi-vertex entities inside blocks, the layer each insertion gives, point layers, and refusals caused by an insertion's numbers. A misplaced block is silent damage to a map. Existing checks must stay.

The place to start is the `insert` helper. It takes a single `scale` and writes it to both group 41 and group 42, so a test that builds its INSERT through this helper cannot give the two axes different factors. With equal factors, scaling and turning commute, and exchanging the X and Y factors changes nothing. A reader that got either of these wrong would still satisfy an expectation such as the one for `BlockInsertedTwice`.

The reader's documented rule is specific: a block vertex b ends at insertion + R * S * (b - base), with scaling before rotation, and a zero or missing scale counts as 1. I take that formula as the source of every expected coordinate and work the values out by hand, rather than deriving them from what the reader happens to return.

A concrete vertex shows the gap. Take a block with base (0, 0) and a line from (0, 0) to (1, 2), inserted at (10, 10) with a turn of 90 degrees. Through the present helper with scale 2, the far end becomes (2, 4), then (-4, 2) after the turn, and lands at (6, 12). A reader that exchanges the two factors, or turns before it scales, also gives (6, 12).

With factors 2 along X and 3 along Y, the same vertex becomes (2, 6), then (-6, 2), and lands at (4, 12). Exchanged factors would give (3, 4), then (-4, 3), and so (6, 13). Turning first gives (-2, 1), then (-4, 3), and again (6, 13). One line with unequal factors therefore catches both mistakes, which is why the block's line ends at (1, 2) and not on an axis.

I add `insertScaled`, which has separate X and Y factors, and let `insert` call it with the same factor twice. The alternative is to widen the signature of `insert` itself, but then each existing call would have to repeat its scale for no gain. With the thin wrapper, `insert` produces the same groups in the same order as before, so drawings that already use it are unchanged.

The new drawings also need block definitions, and writing the BLOCK and ENDBLK groups out each time hides the base point, which is what matters here. A small `block` helper takes the name, the base and the entities' groups. I leave most of the existing hand-written definitions alone, because rewriting them would add noise without checking anything more.

Mirroring deserves its own case, since a negative factor is an ordinary way to reuse a symbol. With factors -1 and 1 at (10, 0), the end (1, 2) lands at (9, 2). With factors 1 and -1 and a turn of 90 degrees at (20, 0), it becomes (1, -2), then (2, 1), and lands at (22, 1). A reader that took the absolute value or treated negative factors as 1 would fail both.

For zero and missing factors I want each axis judged by itself. An INSERT with 0 along X and 3 along Y must put the end at (1, 6) from its insertion point. The INSERT after it has no group 41 or 42 at all and must use 1 for both. Placing it second also shows that the factor 3 is not carried over from the INSERT before. A third one, with 0 for both, completes the rule.

Turns of 30 and -90 degrees check the rotation away from the convenient quarter turn. At 30 degrees the sine and cosine differ and neither is 0 or 1, so the expected end is written with `std::cos` and `std::sin`. The parameterised comparison uses a tolerance of 1e-9 in other cases with trigonometric results, probably for the same reason, and that suits these values too.

Nesting is where a base point is easily lost. The `NestedInsertions` expectation covers a shift and a turn, and I add a case in which both levels scale and the outer block has base (1, 1). The inner line runs from (3, 0) to (3, 2) inside A. Subtracting the base gives (2, -1) and (2, 1), and a scale of 3 with a turn of 90 degrees at (100, 0) gives (103, 6) and (97, 6). A line of A's own after the inner INSERT shows that the outer placement is restored. I keep the factors equal within each level there, since the unequal ones are already pinned on their own.

A line has two vertices, so it says nothing about closing vertices or the SOLID order under a placement. I therefore put a closed POLYLINE, an open LWPOLYLINE, a SOLID and a POINT in one block with base (1, 0), inserted at (10, 10) with scale 2 and a turn of 90 degrees. There every (x, y) ends at (10 - 2y, 8 + 2x), which makes the whole expectation easy to check by eye. The POLYLINE must come back to (10, 10), so a closing vertex that is placed twice or not at all would show. I leave curves and text baselines out of this block, because I would have to assume how their vertex count or length reacts to the scale.

The table side has a matching question: one block inserted on two layers must give each copy the layer of its own INSERT, while the entity kind and text stay those of the block's entity. A LINE that follows the insertions must then have its own layer again. Of the coordinates, the point layer test looks only at one X today. I add the Y of that vertex and an inserted line, whose first vertex is the block's base and must therefore fall on the insertion point (20, 5).

The refusals need the same widening. The present drawing reaches 6e38 by scaling 3e37 by 20. I keep it and add a factor of -20, which goes out of range on the negative side. I also add an insertion at 3e38 with scale 2, where the scaled length 6e37 and the insertion point both fit a single but their sum, 3.6e38, does not. The log is cleared before each drawing, so a message from an earlier one cannot satisfy the check. In the table of bad input, a turn of 1e999 and a block base of 1e999 join the scale of 1e308 that is already there.

The main risk is an expectation that is stricter than the reader's contract. Each new value follows either from the placement formula, from the rule for zero and missing scales, from the layer rule, or from the refusal of numbers that are not finite or not within a single's range. I make no claim about Z scaling or about which layer a doubly nested entity receives, since I would need to check the reader itself for those. Only test drawings and expectations change, and the existing assertions stay in force.

@@ -77,17 +77,32 @@
 const L blockB = {"0",  "BLOCK", "8",  "inner", "2",    "B", "70",    "0",  "10", "1",     "20",
                   "0",  "30",    "0",  "0",     "LINE", "8", "inner", "10", "1",  "20",    "0",
                   "30", "0",     "11", "2",     "21",   "0", "31",    "0",  "0",  "ENDBLK"};
-L insert(const std::string& block, const std::string& layer, double x, double y, double scale, double rot) {
+// An INSERT with its own scale along X (group 41) and along Y (group 42).
+L insertScaled(const std::string& block, const std::string& layer, double x, double y, double scaleX,
+               double scaleY, double rot) {
     return {"0",  "INSERT",
             "8",  layer,
             "2",  block,
             "10", std::to_string(x),
             "20", std::to_string(y),
             "30", "0",
-            "41", std::to_string(scale),
-            "42", std::to_string(scale),
+            "41", std::to_string(scaleX),
+            "42", std::to_string(scaleY),
             "50", std::to_string(rot)};
 }
+L insert(const std::string& block, const std::string& layer, double x, double y, double scale, double rot) {
+    return insertScaled(block, layer, x, y, scale, scale, rot);
+}
+
+// The definition of a block with base point (x, y) around the groups of its entities.
+L block(const std::string& name, double x, double y, const L& entities) {
+    return cat({{"0", "BLOCK", "8", "0", "2", name, "70", "0", "10", std::to_string(x), "20",
+                 std::to_string(y), "30", "0"},
+                entities,
+                {"0", "ENDBLK"}});
+}
+// A block "D" based at (0, 0), holding one line off both axes.
+const L blockD = block("D", 0, 0, line("0", 0, 0, 1, 2));
 
 INSTANTIATE_TEST_SUITE_P(
     Entities, DxfReaderTest,
@@ -184,6 +199,32 @@
                         line("0", 0, 0, 1, 1), eof}),
                    PolyLineZ,
                    {{{10, 10}, {10, 12}}, {{20, 0}, {20, 2}}, {{0, 0}, {1, 1}}}},
+        // Every axis has its own scale, applied before the turn: (1, 2) becomes (2, 6), then (-6, 2).
+        ReaderCase{"InsertScalesOfXAndYDiffer",
+                   cat({head, blockD, insertScaled("D", "0", 10, 10, 2, 3, 90), eof}),
+                   PolyLineZ,
+                   {{{10, 10}, {4, 12}}}},
+        ReaderCase{"NegativeInsertScaleMirrors",
+                   cat({head, blockD, insertScaled("D", "0", 10, 0, -1, 1, 0),
+                        insertScaled("D", "0", 20, 0, 1, -1, 90), eof}),
+                   PolyLineZ,
+                   {{{10, 0}, {9, 2}}, {{20, 0}, {22, 1}}}},
+        // A zero or missing scale counts as 1, each axis by itself; the second INSERT has no scales
+        // and takes none from the one before it.
+        ReaderCase{"ZeroAndMissingInsertScalesCountAsOne",
+                   cat({head,
+                        blockD,
+                        insertScaled("D", "0", 20, 0, 0, 3, 0),
+                        {"0", "INSERT", "8", "0", "2", "D", "10", "5", "20", "5", "50", "0"},
+                        insertScaled("D", "0", 10, 0, 0, 0, 0),
+                        eof}),
+                   PolyLineZ,
+                   {{{20, 0}, {21, 6}}, {{5, 5}, {6, 7}}, {{10, 0}, {11, 2}}}},
+        ReaderCase{"InsertTurnsObliqueAndNegative",
+                   cat({head, blockB, insert("B", "0", 1, 1, 2, 30), insert("B", "0", 10, 0, 2, -90), eof}),
+                   PolyLineZ,
+                   {{{1, 1}, {1 + 2 * std::cos(M_PI / 6), 1 + 2 * std::sin(M_PI / 6)}},
+                    {{10, 0}, {10, -2}}}},
         ReaderCase{"UndefinedBlockInsertsNothing",
                    cat({head, insert("Nowhere", "0", 5, 5, 1, 0), line("0", 0, 0, 1, 1), eof}),
                    PolyLineZ,
@@ -202,6 +243,14 @@
                         eof}),
                    PolyLineZ,
                    {{{100, 3}, {100, 4}}, {{100, 0}, {99, 0}}, {{5, 5}, {6, 6}}}},
+        // Each level applies its own base, scale and turn: in A the line of B runs from (3, 0) to
+        // (3, 2), which is (2, -1) to (2, 1) from A's base (1, 1).
+        ReaderCase{"NestedBasesScalesAndTurnsCompound",
+                   cat({head, blockB,
+                        block("A", 1, 1, cat({insert("B", "mid", 3, 0, 2, 90), line("0", 1, 1, 2, 1)})),
+                        insert("A", "outer", 100, 0, 3, 90), line("0", 5, 5, 6, 6), eof}),
+                   PolyLineZ,
+                   {{{103, 6}, {97, 6}}, {{100, 0}, {100, 3}}, {{5, 5}, {6, 6}}}},
         // The end of a block ends its last INSERT, which is inserted within the block like any other;
         // C ends with an INSERT of A, which ends with one of B: both levels come back.
         ReaderCase{"InsertEndingItsBlock",
@@ -257,6 +306,28 @@
                         eof}),
                    PolyLineZ,
                    {{{10, 20}, {20, 20}}}},
+        // Every vertex (x, y) of the block ends at (10 - 2y, 8 + 2x), closing vertices included.
+        ReaderCase{"EntitiesOfManyVerticesInABlock",
+                   cat({head,
+                        block("M", 1, 0,
+                              cat({{"0", "POLYLINE", "8", "0", "66", "1", "10", "0", "20", "0", "30", "0",
+                                    "70", "1"},
+                                   {"0", "VERTEX", "8", "0", "10", "1", "20", "0", "70", "0"},
+                                   {"0", "VERTEX", "8", "0", "10", "2", "20", "0", "70", "0"},
+                                   {"0", "VERTEX", "8", "0", "10", "2", "20", "1", "70", "0"},
+                                   {"0", "SEQEND"},
+                                   {"0", "LWPOLYLINE", "8", "0", "90", "3", "70", "0", "10", "0", "20", "0",
+                                    "10", "1", "20", "1", "10", "3", "20", "1"},
+                                   {"0", "SOLID", "8", "0", "10", "0", "20", "0", "11", "1", "21", "0",
+                                    "12", "0", "22", "1", "13", "1", "23", "1"},
+                                   {"0", "POINT", "8", "0", "10", "2", "20", "1"}})),
+                        insert("M", "0", 10, 10, 2, 90),
+                        eof}),
+                   PolyLineZ,
+                   {{{10, 10}, {10, 12}, {8, 12}, {10, 10}},
+                    {{10, 8}, {8, 10}, {8, 14}},
+                    {{10, 8}, {10, 10}, {8, 10}, {8, 8}, {10, 8}},
+                    {{8, 12}}}},
         ReaderCase{"SelfInsertingBlockIsSkipped",
                    cat({head,
                         {"0", "BLOCK", "2", "S", "10", "0", "20", "0"},
@@ -305,12 +376,43 @@
     EXPECT_EQ(trimmed(got[1].text), "Hello");
 }
 
+// One block on two layers: its entities take the layer of the INSERT that places them and keep their
+// own kind and text; the entity after the insertions has its own layer again.
+TEST_F(DxfFixture, EveryInsertionOfABlockGivesItsOwnLayer) {
+    const L title = {"0", "TEXT", "8", "inner", "10", "0", "20", "0", "40", "1", "1", "Plot 7"};
+    const std::string path =
+        writeDxf("layers.dxf", cat({head, block("T", 0, 0, cat({line("inner", 0, 0, 1, 0), title})),
+                                    insert("T", "north", 0, 0, 1, 0), insert("T", "south", 0, 50, 1, 0),
+                                    line("own", 5, 5, 6, 6), eof}));
+    const std::vector<ReadFeature> got = importDxf(path, model::ShapeTypeCode::PolyLine);
+    const struct {
+        const char *layer, *entity, *text;
+    } want[] = {{"north", "LINE", ""},
+                {"north", "TEXT", "Plot 7"},
+                {"south", "LINE", ""},
+                {"south", "TEXT", "Plot 7"},
+                {"own", "LINE", ""}};
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        SCOPED_TRACE("feature " + std::to_string(f + 1));
+        EXPECT_EQ(trimmed(got[f].layer), want[f].layer);
+        EXPECT_EQ(trimmed(got[f].entity), want[f].entity);
+        EXPECT_EQ(trimmed(got[f].text), want[f].text);
+    }
+}
+
 TEST_F(DxfFixture, PointLayersKeepTheFirstVertexOfEveryEntity) {
-    const std::string path = writeDxf("points.dxf", cat({head, line("0", 1, 2, 3, 4), eof}));
+    const std::string path = writeDxf(
+        "points.dxf", cat({head, blockB, line("0", 1, 2, 3, 4), insert("B", "0", 20, 5, 2, 90), eof}));
     const std::vector<ReadFeature> got = importDxf(path, model::ShapeTypeCode::Point);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(got[0].points.size(), 1u);
     EXPECT_EQ(got[0].points[0].x, 1);
+    EXPECT_EQ(got[0].points[0].y, 2);
+    // The line of B starts at the block's base, which falls on the insertion point.
+    ASSERT_EQ(got[1].points.size(), 1u);
+    EXPECT_NEAR(got[1].points[0].x, 20, 1e-9);
+    EXPECT_NEAR(got[1].points[0].y, 5, 1e-9);
 }
 
 // Untrusted input: every bad file ends in the failure line, with the output files left empty.
@@ -335,6 +437,15 @@
               line("0", 0, 0, 5, 0),
               {"0", "ENDBLK"},
               {"0", "INSERT", "2", "C", "10", "0", "20", "0", "41", "1e308", "42", "1"},
+              eof})},
+        {"InsertTurnBeyondDouble",
+         cat({head, blockB, {"0", "INSERT", "2", "B", "10", "0", "20", "0", "50", "1e999"}, eof})},
+        {"BlockBaseBeyondDouble",
+         cat({head,
+              {"0", "BLOCK", "2", "C", "10", "1e999", "20", "0"},
+              line("0", 0, 0, 5, 0),
+              {"0", "ENDBLK"},
+              insert("C", "0", 0, 0, 1, 0),
               eof})},
         {"EllipseSweepWithoutBound",
          cat({head,
@@ -388,17 +499,23 @@
             << view::MessageLogText();
         EXPECT_FALSE(std::filesystem::exists(model::ChangeFileExt(path, "shp")));
     }
-    // A block scaled beyond the range at its insertion: refused where the entity ends.
-    const std::string path = writeDxf("scaled.dxf", cat({head,
-                                                         {"0", "BLOCK", "2", "S", "10", "0", "20", "0"},
-                                                         line("0", 0, 0, 3e37, 0),
-                                                         {"0", "ENDBLK"},
-                                                         insert("S", "0", 0, 0, 20, 0),
-                                                         eof}));
-    exchange::ImportDxfToShape(path, model::ShapeTypeCode::PolyLine, &panel);
-    EXPECT_EQ(exchange::DxfImportFailed, 1);
-    EXPECT_TRUE(logHas(": a coordinate out of range *** ")) << view::MessageLogText();
-    EXPECT_FALSE(std::filesystem::exists(model::ChangeFileExt(path, "shp")));
+    // A block taken beyond the range by its insertion is refused where the entity ends: by the scale,
+    // by a mirroring scale, or by an insertion point that is in range like the scaled block itself.
+    struct {
+        const char* name;
+        double x, scale;
+    } insertions[] = {{"Scaled", 0, 20}, {"Mirrored", 0, -20}, {"Moved", 3e38, 2}};
+    for (const auto& c : insertions) {
+        SCOPED_TRACE(c.name);
+        view::ClearMessageLog();
+        const std::string path =
+            writeDxf(std::string(c.name) + ".dxf", cat({head, block("S", 0, 0, line("0", 0, 0, 3e37, 0)),
+                                                        insert("S", "0", c.x, 0, c.scale, 0), eof}));
+        exchange::ImportDxfToShape(path, model::ShapeTypeCode::PolyLine, &panel);
+        EXPECT_EQ(exchange::DxfImportFailed, 1);
+        EXPECT_TRUE(logHas(": a coordinate out of range *** ")) << view::MessageLogText();
+        EXPECT_FALSE(std::filesystem::exists(model::ChangeFileExt(path, "shp")));
+    }
 }
 
 // Nested insertions are bounded: deeper than 16 levels, or expanding beyond what the file's size
